Mistakes in the camera axis configuration are hard to trace. A skipped conversion is logged without its objective, axis or reason. Some problems are accepted silently: coefficients or decimals that are not numbers, a conversion without coefficients, one that replaces another, one for an axis that is never published, and an objective that has only one of the two axes. Please have these problems reported while the configuration is read, with the objective and axis where they apply. When publishing fails, every missing axis should be named. What gets stored, published and returned must stay the same.

The configuration is written by hand, so mistakes in it are to be expected, and the axis descriptions are only as good as its polynomials. At the moment readConfiguration tells almost nothing about a mistake. The user notices it later, either as a position axis with wrong numbers or as a failure in updateCamera, which is far from the place where the error was made.

The one message that exists does not help much. It fills its placeholder with conversion.tagName(), but the loop walks only over elements called "Conversion", so the text is always "Cannot parse conversion list (Conversion)." With several objectives and two axes each, that line does not say which entry was dropped. It also does not say whether the axis was missing, the type was wrong or the polynomial was too long, because all three cases end in the same valid flag.

The other mistakes leave no trace at all. Both toDouble() and toInt() are called without their success flag, so an unreadable text becomes a plain 0. A conversion without any "coef" child passes the checks and is stored with an empty list. A second conversion for the same objective and axis replaces the first, and an axis written as "X" is stored under a key that updateCamera never asks for.

Take a conversion with Objective "10x", Axis "x", Type "Polynomial" and the two coefficients "0" and "1,5". The second text has a decimal comma, so toDouble() rejects it and the stored list is 0, 0, with no message. Every pixel then maps to position 0. With the new lines the list is still 0, 0, but the log says that the conversion for objective "10x", axis "x" has a coefficient that cannot be read, namely 2 ("1,5", read as 0).

For a second example, let the matching entry for axis "y" have the type "polynomial" in lower case. Today it is dropped with the generic line above. Afterwards the same sentence is followed by: Skipped objective "10x", axis "y": the type is "polynomial" instead of "Polynomial". As "x" was stored and "y" was not, a further line says that the conversion for axis "y" is missing and that neither axis is published for this objective.

I considered being stricter and skipping a conversion with an unreadable coefficient. That would change what existing installations publish: an axis with a zero term would turn into no axis at all, and updateCamera would return KErr::NotSupportedByProxy instead of 0. The need is to find the mistake, so I keep every stored value and every return code, and add only the explanation.

To give a reason, the checks on one conversion have to be told apart. I move them into a file-local function, readPolynomial, which returns the reason as text, or an empty string when the conversion can be used. It fills the coefficient list and a second list with the unreadable entries. This replaces the valid flag that is threaded through the loop condition, and readConfiguration keeps the decision to skip or store. The helpers live in an unnamed namespace, so the class declaration is not affected.

The limit needs care, because I move its check in front of the append. Today the 65th coefficient is appended, then the size comparison fails and the loop ends. In the new form the function returns when a further "coef" is found while the list already holds maxCoefficients values. Exactly 64 coefficients still pass and a 65th still causes the skip, so the list remains bounded however long the input is.

For unreadable coefficients I report the value that was really used instead of claiming 0. A number too large for a double may also clear the success flag while the conversion returns infinity, so a fixed "read as 0" could be wrong there. For the decimals a failed toInt() does always give 0, and the message can say so. A text such as "2.5" is a likely case: it looks like a number but is not an integer.

The messages quote text that comes from the file. A coefficient could contain line breaks or be very long, and the log is written as one line per message. I therefore simplify the white space and cut each quoted text to 40 characters. The unreadable coefficients of one conversion go into a single line, which holds at most 64 entries. Where a message takes several texts I use the arg() overload with several strings, so a percent sign in an objective name cannot be taken for a placeholder.

An incomplete objective can only be recognised once all the elements have been read, because "x" and "y" may stand in any order and even in different "ConversionList" elements. So that check runs over the finished map just before readConfiguration returns. It starts only from conversions for a published axis. With two axes an incomplete objective is thus reported exactly once, and an objective that has only "X" gets the message about an axis that is never published instead.

That check and the lookup in updateCamera must agree on the axis names. I put "x" and "y" into one function that both use, along with the test for an axis that is never published. The lookup itself stays case-sensitive, and the axis is still stored as it is written. Treating "X" as "x" would be a different request, since it would change which conversions are found.

In updateCamera the loop returns at the first missing axis, so for an objective without any conversion only "x" is named, and "y" comes up only after "x" has been supplied. I let the loop finish, remember that something was missing, and return KErr::NotSupportedByProxy afterwards. The wording per axis is unchanged, but one call can now log two lines. The return still comes before contextInfo() is read, so the camera keeps what it had.

The tests should pin down that the stored conversions and decimals are the same as before for each kind of mistake, including 64 against 65 coefficients, and that updateCamera still returns -101 with the camera's context untouched. For the log, I would check that the skip message still begins with the old sentence, which I keep on purpose in case something searches for it, and that it contains the objective, the axis and the reason. A complete, correct configuration should log nothing while it is read.

@@ -4,7 +4,9 @@
  * axis, init then subscribes to both proxies and publishes once, and later state changes reach
  * updateCamera through the two slots. updateCamera takes nothing from the signals: it asks the
  * objective proxy for its current name and looks up both axes anew. The configuration therefore
- * has to be read before init for the first publication to find its conversions.
+ * has to be read before init for the first publication to find its conversions. Mistakes found
+ * in the configuration are logged while it is read; a malformed conversion is skipped, the
+ * others do not change what is stored.
  */
 #include "KcProxyCameraAxis.h"
 
@@ -16,6 +18,74 @@
 #include "util/KLog.h"
 
 #include <QDomElement>
+#include <QStringList>
+
+namespace {
+
+// Longest piece of configuration text repeated in a log line.
+constexpr int maxQuotedLength = 40;
+
+// The axes updateCamera looks up, in the order it publishes them.
+QStringList publishedAxes()
+{
+    return QStringList{QStringLiteral("x"), QStringLiteral("y")};
+}
+
+// Text from the configuration as a log line shows it: on one line and of bounded length.
+QString quoted(const QString& text)
+{
+    return QString("\"%1\"").arg(text.simplified().left(maxQuotedLength));
+}
+
+QString conversionLabel(const QString& objective, const QString& axis)
+{
+    return QString("objective %1, axis %2").arg(quoted(objective), quoted(axis));
+}
+
+// Reads the "coef" children of one conversion. Returns why the conversion cannot be used, or an
+// empty text when it can. Each coefficient that is not a number is described in unreadable.
+QString readPolynomial(const QDomElement& conversion, QList<double>& coefficients, QStringList& unreadable)
+{
+    if (conversion.attribute(QStringLiteral("Axis")).isEmpty())
+        return QStringLiteral("the axis is missing");
+    const QString type = conversion.attribute(QStringLiteral("Type"));
+    if (type != QLatin1String("Polynomial"))
+        return QString("the type is %1 instead of \"Polynomial\"").arg(quoted(type));
+    for (QDomElement coef = conversion.firstChildElement(QStringLiteral("coef")); !coef.isNull();
+         coef = coef.nextSiblingElement(QStringLiteral("coef"))) {
+        // Bounds the list whatever the length of the input.
+        if (coefficients.size() == KcProxyCameraAxis::maxCoefficients)
+            return QString("it has more than %1 coefficients").arg(KcProxyCameraAxis::maxCoefficients);
+        // Its whole text; empty or not a number gives 0.
+        const QString text = KcDataConverter::fieldText(coef).trimmed();
+        bool isNumber = false;
+        coefficients.append(text.toDouble(&isNumber));
+        if (!isNumber)
+            unreadable.append(QString("%1 (%2, read as %3)")
+                                  .arg(QString::number(coefficients.size()), quoted(text),
+                                       QString::number(coefficients.last())));
+    }
+    return QString();
+}
+
+// Logs each objective that has a conversion for one published axis but not for the other:
+// updateCamera needs both.
+void reportIncompleteObjectives(const QMap<QPair<QString, QString>, QList<double>>& conversions)
+{
+    const QStringList axes = publishedAxes();
+    for (auto it = conversions.constBegin(); it != conversions.constEnd(); ++it) {
+        const QString objective = it.key().first;
+        if (!axes.contains(it.key().second))
+            continue;
+        for (const QString& axis : axes) {
+            if (!conversions.contains(qMakePair(objective, axis)))
+                KLOG_FAILURE(QString("The conversion for %1 is missing, neither axis is published for this objective.")
+                                 .arg(conversionLabel(objective, axis)));
+        }
+    }
+}
+
+} // namespace
 
 KcProxyCameraAxis::KcProxyCameraAxis(const KcComponentId& id, const QSharedPointer<KcProxyCamera>& camera,
                                      const QSharedPointer<KcProxyObjective>& objective)
@@ -40,37 +110,48 @@
         if (tag == QLatin1String("Unit")) {
             proxy->m_unit = element.text();
         } else if (tag == QLatin1String("Decimals")) {
-            // Text that is not a number gives 0.
-            proxy->m_decimals = element.text().trimmed().toInt();
+            // Text that is not an integer gives 0.
+            const QString text = element.text().trimmed();
+            bool isNumber = false;
+            proxy->m_decimals = text.toInt(&isNumber);
+            if (!isNumber)
+                KLOG_FAILURE(QString("The decimals %1 are not an integer and are read as 0.").arg(quoted(text)));
         } else if (tag == QLatin1String("ConversionList")) {
             for (QDomElement conversion = element.firstChildElement(QStringLiteral("Conversion"));
                  !conversion.isNull(); conversion = conversion.nextSiblingElement(QStringLiteral("Conversion"))) {
                 const QString axis = conversion.attribute(QStringLiteral("Axis"));
                 // A missing "Objective" does not invalidate the entry, which is then stored under
                 // an empty objective name.
-                bool valid = !axis.isEmpty() && conversion.attribute(QStringLiteral("Type")) == QLatin1String("Polynomial");
+                const QString objective = conversion.attribute(QStringLiteral("Objective"));
+                const QString label = conversionLabel(objective, axis);
                 QList<double> coefficients;
-                for (QDomElement coef = conversion.firstChildElement(QStringLiteral("coef")); valid && !coef.isNull();
-                     coef = coef.nextSiblingElement(QStringLiteral("coef"))) {
-                    // Its whole text; empty or not a number gives 0.
-                    coefficients.append(KcDataConverter::fieldText(coef).trimmed().toDouble());
-                    // The check runs after the append, so 64 coefficients pass, while a 65th
-                    // clears the flag and ends the loop, which bounds the list whatever the length
-                    // of the input.
-                    valid = coefficients.size() <= maxCoefficients;
-                }
-                if (!valid) {
-                    KLOG_FAILURE(QString("Cannot parse conversion list (%1).").arg(conversion.tagName()));
+                QStringList unreadable;
+                const QString problem = readPolynomial(conversion, coefficients, unreadable);
+                if (!problem.isEmpty()) {
+                    KLOG_FAILURE(QString("Cannot parse conversion list (%1). Skipped %2: %3.")
+                                     .arg(conversion.tagName(), label, problem));
                     continue;
                 }
                 // A later conversion for the same objective and axis replaces the earlier one. The
                 // axis is stored as written and the lookup in updateCamera is case-sensitive, so
                 // only "x" and "y" are ever found.
-                proxy->m_conversions.insert(qMakePair(conversion.attribute(QStringLiteral("Objective")), axis),
-                                            coefficients);
+                const QPair<QString, QString> key = qMakePair(objective, axis);
+                if (proxy->m_conversions.contains(key))
+                    KLOG_FAILURE(QString("The conversion for %1 replaces an earlier one.").arg(label));
+                if (!publishedAxes().contains(axis))
+                    KLOG_FAILURE(QString("The conversion for %1 is never used, the published axes are %2.")
+                                     .arg(label, publishedAxes().join(QStringLiteral(", "))));
+                if (coefficients.isEmpty())
+                    KLOG_FAILURE(QString("The conversion for %1 has no coefficients.").arg(label));
+                if (!unreadable.isEmpty())
+                    KLOG_FAILURE(QString("The conversion for %1 has coefficients that cannot be read as numbers: %2.")
+                                     .arg(label, unreadable.join(QStringLiteral(", "))));
+                proxy->m_conversions.insert(key, coefficients);
             }
         }
     }
+    // Only now, since the two axes of an objective may stand anywhere in the configuration.
+    reportIncompleteObjectives(proxy->m_conversions);
     return KErr::Ok;
 }
 
@@ -138,20 +219,25 @@
     QString objective;
     if (m_objective->currentObjective(objective) != 0)
         return KErr::Failure;
-    // Both axes are collected before the context is touched: if "x" is found but "y" is not, the
-    // return below leaves neither written.
+    // Both axes are collected before the context is touched: if either is missing, the return
+    // after the loop leaves neither written. The loop goes on after a missing axis, so that one
+    // call names each of them.
     QVariantList axes[2];
-    const QString axisNames[2] = {QStringLiteral("x"), QStringLiteral("y")};
+    const QStringList axisNames = publishedAxes();
+    bool complete = true;
     for (int i = 0; i < 2; ++i) {
         const auto found = m_conversions.constFind(qMakePair(objective, axisNames[i]));
         if (found == m_conversions.cend()) {
             KLOG_FAILURE(QString("Camera Axis updataCamera failure, cannot get the convertion for axis %1 and objective %2")
                              .arg(axisNames[i], objective));
-            return KErr::NotSupportedByProxy;
+            complete = false;
+            continue;
         }
         for (double coefficient : found.value())
             axes[i].append(coefficient);
     }
+    if (!complete)
+        return KErr::NotSupportedByProxy;
     // The map is returned by value, so the edits reach the camera only through setContextInfo.
     // Starting from the current map carries its other keys along.
     QMap<QString, QVariant> info = m_camera->contextInfo();
